Windows programs launch others with DOS paths in the arguments, such as `EDIT C:\DOCS\A.TXT`. Today the Linux program that WinExec starts receives that argument literally, and Linux has no file of that name, so the document does not open. An argument that names an existing file by drive or backslash path should reach the program as that file's Linux path. This should also work when a full drive path follows an option, as in `/PC:\DOCS\A.TXT`, and it should not matter how the program itself was found. Arguments that do not resolve to an existing file should arrive as written.

The gap is in how `resolve_command` treats everything after the first word. It splits the command line, copies all the words into `argv`, and then works only on the program name. When a [Programs] entry matches, it appends `argv.begin() + 1` onwards to the entry's words. When the DOS name or the PATH search finds an executable, it replaces `argv.front()` and returns the rest untouched. In none of the three cases does anything look at whether an argument is a DOS path.

That matters because the program being started is a Linux program. To Linux, a backslash and a colon are ordinary file name characters, so `C:\DOCS\A.TXT` is a single odd name in the current folder. An editor given that name probably opens an empty document, and a tool probably reports a missing file. The program name gets translated while the document it is meant to open does not.

The means to fix this is already at hand. `ProgramLookup::resolve` returns the Linux path of an existing file named the DOS way, and `resolve_command` already calls it for the program. Calling it for arguments as well keeps the drive mapping in one place, so I need no second idea of what `C:` means and no change to the callback interface.

The first decision is which arguments to hand to `resolve`. Trying every word is tempting, but a bare word such as `1` or `a.txt` is not clearly a path, and a file that happens to share its name would silently change what the program receives. The tests pass exactly such words, for example `edit a.txt` and `CALC.EXE 1`, and these should stay as they are. So a path at the front of an argument has to show a drive or a backslash: `C:A.TXT`, `C:/DOCS/A.TXT` and `DOCS\A.TXT` qualify, while `a.txt` does not.

The second decision concerns options with a path attached, such as `/PC:\DOCS\A.TXT` or `OUT=C:\A.TXT`. Passing the whole word to `resolve` would ask for a file that begins with the option, which is the wrong question. I look instead for a letter, a colon and a backslash inside the word, resolve only the part from the drive letter on, and put the prefix back in front. Inside a word I require the backslash after the colon, because a colon alone is common in ordinary options. In `/P:C:\A.TXT` the `P:` is followed by `C`, so the scan passes over it and stops at `C:\`. A URL has a forward slash after its colon, so it is not mistaken for an attached path either.

Some words will look like paths and not be paths, for example a search pattern with a backslash in it. The safeguard is that `resolve` answers only for an existing file. When it returns nothing, the argument goes through exactly as written. The same holds for a drive path to a file that does not exist yet: the callback promises no answer for it, and I would rather pass the original text on than guess a location. One ambiguity remains in a form like `/D:\A.TXT`, which reads as drive `D:` behind a slash. It changes only if that drive really has such a file, which I find acceptable.

The words of the [Programs] entry itself must not be translated. Whoever writes `CALC=/usr/bin/bc -q` is writing a Linux command, and those words already mean what they say. Only the words from the caller's command line speak DOS. That distinction is easy to lose if translation happens on the finished `argv`, so it has to apply to the arguments before or while they are joined to the program.

This leads to the structure. I could translate the words right at the top, while `argv` is built, and leave the three success returns alone. That would work, but it would resolve arguments even when no program is found, and each return would still assemble the result in its own way. I prefer to separate the two jobs. A helper, `find_program`, does the search and returns only the program's own words or an error. `resolve_command` then returns early on an error and otherwise appends each argument through `linux_argument`. Since there is one place where arguments are added, all three ways of finding a program treat them alike.

The order of the search does not change. The base name is still tried before the stem, an empty entry still ends the [Programs] search, a file that exists but is not executable still skips PATH, and the final choice between `WINEXEC_BAD_FORMAT` and `WINEXEC_FILE_NOT_FOUND` stays the same expression. `find_program` takes the name as a `const std::string&`, which refers to the first of the split words and so outlives the call. The `ResolvedCommand` type and the signature of `resolve_command` stay as they are, so `WinExec` needs no adjustment.

As an example, suppose the entry is `EDIT=editor` and `resolve` maps `C:\DOCS\A.TXT` to `/srv/dos/docs/a.txt`. For `EDIT C:\DOCS\A.TXT` the present code returns the argv `editor`, `C:\DOCS\A.TXT`. With the new code `dos_path_start` gives 0, the whole word is resolved, and the argv is `editor`, `/srv/dos/docs/a.txt`.

With the same mapping, `EDIT /PC:\DOCS\A.TXT` now yields `editor`, `/PC:\DOCS\A.TXT`. In the new code the scan finds the drive at index 2, so the prefix `/P` is kept and the second word becomes `/P/srv/dos/docs/a.txt`. For `edit a.txt`, `dos_path_start` gives `npos`, `resolve` is not asked about the argument, and it stays `a.txt`, as today.

Two smaller points need care. `lookup.resolve` is a `std::function` that may be empty, and the present code checks for that before calling it, so `linux_argument` does the same and returns the word as written. The letter test uses `std::isalpha`, which needs the same `unsigned char` cast that `upper` and `lower` use for bytes above 0x7F. The file's opening comment credits `resolve_command` with the search, and the comment on the key loop shows arguments in its example, so both have to be brought into line.

Tests should pin down an existing drive path behind a [Programs] entry, and the same argument behind a program found through `resolve` and one found on PATH, since those are the three routes. Further cases should cover a path attached to an option, a backslash path without a drive, a drive path that does not resolve and stays unchanged, and a bare name that exists as a file but is still passed as written. An entry with its own option is also worth a case, to show that its words come first and are left alone.

@@ -1,9 +1,10 @@
 /*
- * Turns a command line into a Linux argv and starts it detached. resolve_command tries a
- * [Programs] entry for the program's base name or stem first. Next it takes the file the DOS name
- * resolves to, when that file is executable, and for a bare name it then searches PATH. Everything
- * it consults comes through the ProgramLookup callbacks. WinExec maps failures to small error
- * codes and logs the entry that would help.
+ * Turns a command line into a Linux argv and starts it detached. find_program tries a [Programs]
+ * entry for the program's base name or stem first. Next it takes the file the DOS name resolves
+ * to, when that file is executable, and for a bare name it then searches PATH. resolve_command
+ * adds the arguments, where the DOS path of an existing file becomes its Linux path. Entries and
+ * DOS names are looked up through the ProgramLookup callbacks. WinExec maps failures to small
+ * error codes and logs the entry that would help.
  */
 #include "platform/kernel/win_exec.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <vector>
@@ -49,6 +51,22 @@
     return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
+// True when the two characters at `at` are a drive, such as "C:".
+bool is_drive(std::string_view word, std::size_t at) {
+    return at + 1 < word.size() && word[at + 1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(word[at]));
+}
+
+// Where the DOS path in an argument starts; npos when it holds none. A path at the front needs a
+// drive or a backslash: "C:A.TXT", "DOCS\A.TXT". One behind an option needs both: "/PC:\A.TXT".
+std::size_t dos_path_start(std::string_view word) {
+    if (is_drive(word, 0)) return 0;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        if (is_drive(word, at) && word.substr(at + 2).starts_with('\\')) return at;
+    }
+    return word.find('\\') == std::string_view::npos ? std::string_view::npos : 0;
+}
+
 bool is_dos_program(std::string_view name) {
     constexpr std::array<std::string_view, 4> kExtensions = {".EXE", ".COM", ".BAT", ".PIF"};
     const std::string big = upper(base_name(name));
@@ -60,32 +78,31 @@
     return std::filesystem::is_regular_file(path) && access(path.c_str(), X_OK) == 0;
 }
 
-}  // namespace
+// The argument with the DOS path in it turned into a Linux path; as written when it holds no DOS
+// path or the path names no existing file.
+std::string linux_argument(const std::string& word, const ProgramLookup& lookup) {
+    const std::size_t start = dos_path_start(word);
+    if (start == std::string_view::npos || !lookup.resolve) return word;
+    const auto path = lookup.resolve(std::string_view(word).substr(start));
+    return path ? word.substr(0, start) + *path : word;
+}
 
-ResolvedCommand resolve_command(std::string_view command_line, const ProgramLookup& lookup) {
-    std::vector<std::string> words = split_command_line(command_line);
-    if (words.empty()) return {{}, WINEXEC_FILE_NOT_FOUND};
-    const std::string name = words.front();
-    std::vector<std::string> argv(words.begin(), words.end());
-
+// The words that start the program `name`, without the caller's arguments, or an error below 32.
+ResolvedCommand find_program(const std::string& name, const ProgramLookup& lookup) {
     const std::string_view base = base_name(name);
-    // The full file name is tried before its stem. Example: "EDIT.COM notes.txt" with EDIT=gedit
-    // becomes gedit notes.txt. An empty entry ends the [Programs] search.
+    // The full file name is tried before its stem. Example: "EDIT.COM" with EDIT=editor gives
+    // editor. An empty entry ends the [Programs] search.
     for (std::string_view key : {base, stem(base)}) {
         const auto entry = lookup.programs_entry ? lookup.programs_entry(key) : std::nullopt;
         if (!entry) continue;
         std::vector<std::string> command = split_command_line(*entry);
         if (command.empty()) break;
-        command.insert(command.end(), argv.begin() + 1, argv.end());
         return {command, 0};
     }
 
     bool exists_elsewhere = false;
     if (const auto path = lookup.resolve ? lookup.resolve(name) : std::nullopt) {
-        if (is_linux_program(*path)) {
-            argv.front() = *path;
-            return {argv, 0};
-        }
+        if (is_linux_program(*path)) return {{*path}, 0};
         // A file that exists but is not executable skips the PATH search and is reported as a bad
         // format.
         exists_elsewhere = true;
@@ -93,14 +110,24 @@
     // Only a bare name, with no folder or drive, goes to the PATH search.
     if (!exists_elsewhere && base == name) {
         for (const std::string& candidate : {name, lower(name)}) {
-            if (std::string path = find_on_path(candidate); !path.empty()) {
-                argv.front() = path;
-                return {argv, 0};
-            }
+            if (std::string path = find_on_path(candidate); !path.empty()) return {{path}, 0};
         }
     }
     const bool foreign = exists_elsewhere || is_dos_program(name);
     return {{}, foreign ? WINEXEC_BAD_FORMAT : WINEXEC_FILE_NOT_FOUND};
+}
+
+}  // namespace
+
+ResolvedCommand resolve_command(std::string_view command_line, const ProgramLookup& lookup) {
+    const std::vector<std::string> words = split_command_line(command_line);
+    if (words.empty()) return {{}, WINEXEC_FILE_NOT_FOUND};
+    ResolvedCommand command = find_program(words.front(), lookup);
+    if (command.error != 0) return command;
+    // Only the caller's arguments are translated; the words of a [Programs] entry are Linux ones.
+    for (auto word = words.begin() + 1; word != words.end(); ++word)
+        command.argv.push_back(linux_argument(*word, lookup));
+    return command;
 }
 
 unsigned WinExec(std::string_view command_line, int, const ProgramLookup& lookup,
